TheRoundFlagsFollowTheEngineTheViewAndTheChannels always lets the service accept the "set_b" polarity probe, so a controller that ignores a missing consent would go unnoticed. Cover rounds without that consent, including what then happens to delay reading and to proving by inversion in "set_c".

The table in this test varies the delay consent through acceptsDelays, but the setView callback writes acceptsSetBPolarityProbe = true for each case. The comment there says so openly: a false in the probes column can only come from the engine, the purpose or the channels. The consent itself is therefore an input that no row exercises. If the controller dropped that condition, each present row would still give the same flags.

I make the consent a value of the case, next to the delay consent. I place it last in Case with a default of true, so the present rows keep their text and their meaning, and only a row about a missing consent has to mention it. A separate test would repeat the build, the session opening and the view change for the same question, and a required column would touch each row for no gain.

Today the "set_b interface" row has both consents and expects probes true and reads true. With the same engine, ways and purpose but no probe consent, I expect probes false and reads true, because delay reading asks for its own consent. Without both consents, probes and reads are both false. In "set_c" on the interface engine, a missing probe consent leaves proves true, since the comment on the table lists the engine, a real session and channels as its needs, and not this consent. These three rows keep the two consents apart and would expose a controller that mixes them up.

The expectation that the controller honours the probe flag is an inference from the present comment, which treats switching it on as the way to rule it out as a cause. The controller probably checks it in canProbePolarityAfterVias. Two comments need to follow: the one above the table has to name the consent as a need of the probe, and the one in the callback can no longer claim that the flag is on in each case.

@@ -130,11 +130,13 @@
         bool acceptsDelays;
         QString purpose;
         bool proves, probes, reads;
+        // The service's consent to the polarity probe, given unless a row says otherwise.
+        bool acceptsProbe = true;
     };
     // Proving by inversion needs "set_c", the interface engine, a real session and channels on
-    // each way. The polarity probe needs the same engine and channels in "set_b". Delay reading
-    // also belongs to "set_b" on the interface engine, but asks for the service's consent and not
-    // for channels, hence the row with probes false and reads true.
+    // each way. The polarity probe needs the same engine, channels and the service's consent in
+    // "set_b". Delay reading also belongs to "set_b" on the interface engine, but asks for a
+    // consent of its own and not for channels, hence the rows with probes false and reads true.
     const std::vector<Case> cases{
         {"set_c interface", AlignmentEngineKind::interface, false, false, true, "set_c", true, false, false},
         {"set_c sweep", AlignmentEngineKind::sweep, false, false, true, "set_c", false, false, false},
@@ -144,6 +146,10 @@
         {"set_b without delay readings", AlignmentEngineKind::interface, false, false, false, "set_b", false, true, false},
         {"set_b a way without channels", AlignmentEngineKind::interface, false, true, true, "set_b", false, false, true},
         {"set_b sweep", AlignmentEngineKind::sweep, false, false, true, "set_b", false, false, false},
+        // Without the consent to the probe, only the probe falls away.
+        {"set_b without probe", AlignmentEngineKind::interface, false, false, true, "set_b", false, false, true, false},
+        {"set_b no consent", AlignmentEngineKind::interface, false, false, false, "set_b", false, false, false, false},
+        {"set_c without probe", AlignmentEngineKind::interface, false, false, true, "set_c", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +159,9 @@
         openPastLevelSetup(c.engine, vias, c.demo);
         setView([&](AlignmentSessionView& view) {
             view.acceptsDelayReadings = c.acceptsDelays;
-            // Switched on in each case, so a false in the probes column comes from the engine, the
-            // purpose or the channels.
-            view.acceptsSetBPolarityProbe = true;
+            // Where this is on, a false in the probes column comes from the engine, the purpose or
+            // the channels.
+            view.acceptsSetBPolarityProbe = c.acceptsProbe;
         });
         alignment->beginMeasurement(c.purpose);
         EXPECT_EQ(alignment->state().step, AiAlignmentStep::measuring);
